Restarting a story level does not put the game back into play. RestartLevel only brings the HUD back before it asks for the load: after a pause the state is still PAUSED, the time scale is still 0 and the joystick is still hidden, while restarting any other scene resets all of these. A story restart that goes ahead should leave the game in the same playing condition, including a time scale of 1. The rules for state, time scale, HUD and joystick are also spread over many operations; please bring them together, with the other operations behaving as today.

RestartLevel has two branches, and they disagree about what a restart means. For any scene that is not a story level, it calls UnpauseGame, which sets the state to PLAY, the time scale to 1, and switches both the HUD and the joystick on. For a story level it switches on the HUD, saves the level ID and asks the loader for the scene. The state, the time scale and the joystick are not touched there.

The existing comment in the story branch explains how this comes about. It says that both end screens hide the HUD, so a restart has to bring it back. That covers what the end screens hide, but a restart can also come from a pause, and PauseGame changes four things. The story branch undoes one of them.

Take a story level that is paused and then restarted. PauseGame leaves PAUSED, time scale 0, HUD off and joystick off. Under the present lines, RestartLevel turns the HUD on and requests the load with the state still PAUSED, the time scale still 0 and the joystick still inactive. With the new lines, the same sequence reaches the load request with PLAY, time scale 1, and both objects active.

A second example starts from death. Suppose _health is exactly 0, the time scale is 0.5 and a death screen is set. DeathScreen sets DEATH, shows the screen and hides the HUD, and it leaves the time scale at 0.5. A story restart today brings back the HUD but keeps DEATH and 0.5. Afterwards it gives PLAY and 1, which is what the other branch already gives from the same starting point.

The loader does call UnpauseGame itself at some point, so part of this is probably corrected later in the load. Which of its paths makes that call still has to be checked. I do not want a restart to depend on it, because the branch for other scenes does not. If the loader does unpause during this load, it writes the same four values again, so the two calls cannot contradict each other.

The smallest fix would be a call to UnpauseGame in the story branch. It would work, but it leaves the reason for the slip in place. The state, time scale, HUD and joystick are assigned one by one in PauseGame, UnpauseGame, LoadMainMenu, LevelEndScreen, DeathScreen and the restart. To learn what a given moment changes, I have to read each body and also notice which assignments are absent. The missing ones in the story branch are easy to overlook for exactly that reason.

So I describe each moment as a GamePhase with four optional members, and let one function, EnterPhase, apply it. An empty member means that the phase leaves that part alone. This matters because most operations are partial on purpose: StartLevel sets PLAY without touching the time scale, while UnpauseGame sets PLAY and everything else. A plain mapping from GameState to a full set of values would merge those two, and StartLevel would begin to reset a time scale of 0.5 that it leaves alone today. That is why there are separate playPhase and levelStartedPhase entries.

The end screens need the same care. Both hide the HUD and neither touches the joystick or the time scale, so endScreenPhase fills in the HUD alone. LevelEndScreen does not set COMPLETE today, and I keep it that way, since changing the state at victory would be a separate decision. LevelEndScreen also hides the HUD when _victoryScreen is unset, whereas DeathScreen returns early without a screen. Both of those conditions stay in the methods, because they decide whether a phase is entered and not what it contains.

The order of the assignments deserves attention. SetActive runs enable and disable hooks before it returns, so code in the HUD or the joystick could read the state or the time scale while being switched. PauseGame and UnpauseGame write the state first, then the time scale, then the HUD, then the joystick. EnterPhase uses the same order, so such a hook sees the same values as before in those two operations.

Everything has to live in this source file, because the class declaration stays as it is. The members involved are public, so functions in the unnamed namespace can take a GameManager reference and work on it. I move the story restart into such a function too, RestartStoryLevel, which leaves RestartLevel to choose between the two kinds of reload. The branch for other scenes keeps its call to UnpauseGame, and that now enters playPhase, the very entry that the story restart uses.

The failure case must not change. When the loader reports a LEVEL scene but has no current level, RestartLevel logs an error and returns with the game as it was. I therefore check the level before entering playPhase. Entering it earlier, ahead of the branch, would look tidier, but a failed restart would then resume a paused game with no load under way.

Within a successful story restart, the order is play first, then the saved level ID, then the load request. The HUD is already switched on before the save today, and the save already comes before the load. One consequence is that game time runs again while the old level is still present behind the loading overlay. The other branch already accepts this when it unpauses ahead of its own load, so I see no new kind of risk in it.

LoadMainMenu asks the loader first and hides the joystick afterwards, whether or not a loader exists. I keep that position, because the loader probably unpauses the game on its way to the menu, and hiding the joystick earlier would then be undone. Its phase, menuPhase, fills in only the joystick, so the state, time scale and HUD remain whatever the loader leaves them as.

A test should pause a story level that has a current level, restart it, and expect PLAY, time scale 1 and both objects active, along with the stored level ID. A second one should restart after DeathScreen at health 0 with a time scale of 0.5 and expect the same result. A third should restart with no current level and expect the paused values to survive. Checks that StartScreen, StartLevel, LevelComplete and DeathScreen leave a time scale of 0.5 alone would guard the empty members of their phases.

@@ -1,12 +1,15 @@
 /*
  * Holds the single-player game state and carries out the actions that move between play, pause,
  * end screens and menu. The constructor registers operations by name, Awake keeps one instance,
- * and Start makes its object persistent and reads the story level number. Pausing and resuming
- * change the state, the global time scale, the HUD and the joystick together. Scene changes go
- * through LevelLoader, while the victory and death screens share one routine for showing
- * themselves.
+ * and Start makes its object persistent and reads the story level number. What each moment of the
+ * game does to the state, the global time scale, the HUD and the joystick is listed as a set of
+ * phases, and the operations that change any of these enter a phase. Scene changes go through
+ * LevelLoader, and a restart that goes ahead returns the game to play for every kind of scene. The
+ * victory and death screens share one routine for showing themselves.
  */
 #include "levels/flow/GameManager.hpp"
+
+#include <optional>
 
 #include "core/player/PlayerController.hpp"
 #include "engine/Debug.hpp"
@@ -47,6 +50,58 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// What one moment of the game does to the four things that have to agree with each other. An empty
+// member leaves its part as it is, so a phase states only what it decides.
+struct GamePhase {
+    std::optional<GameManager::GameState> state;
+    std::optional<float> timeScale;
+    std::optional<bool> hud;
+    std::optional<bool> joystick;
+};
+
+constexpr auto keep = std::nullopt;
+
+constexpr GamePhase startPhase{GameManager::GameState::START, keep, keep, keep};
+// The full return to play, for resuming and for restarting.
+constexpr GamePhase playPhase{GameManager::GameState::PLAY, 1.0f, true, true};
+// StartLevel names the state only; a time scale set by other code stays.
+constexpr GamePhase levelStartedPhase{GameManager::GameState::PLAY, keep, keep, keep};
+// The time scale is static rather than part of the game manager, so the pause holds until playPhase
+// is entered or other code sets the scale again.
+constexpr GamePhase pausedPhase{GameManager::GameState::PAUSED, 0.0f, false, false};
+constexpr GamePhase completePhase{GameManager::GameState::COMPLETE, keep, keep, keep};
+constexpr GamePhase deathPhase{GameManager::GameState::DEATH, keep, keep, keep};
+// Either end screen covers the HUD. The state is not part of this, because the death screen is also
+// shown at a health that does not mean DEATH.
+constexpr GamePhase endScreenPhase{keep, keep, false, keep};
+constexpr GamePhase menuPhase{keep, keep, keep, false};
+
+// The state and the time scale come first: switching the objects runs their enable and disable
+// hooks at once, and those should already find the new values.
+void EnterPhase(GameManager& game, const GamePhase& phase) {
+    if (phase.state) game._gameState = *phase.state;
+    if (phase.timeScale) engine::Time::timeScale = *phase.timeScale;
+    if (phase.hud) SetActive(game._HUD.Get(), *phase.hud);
+    if (phase.joystick) SetActive(game._joyStick.Get(), *phase.joystick);
+}
+
+// Reloads the loader's current level. Without one the game stays as it is, paused or not, since no
+// load would follow.
+void RestartStoryLevel(GameManager& game, LevelLoader& loader) {
+    const std::shared_ptr<Level>& level = loader.GetCurrentLevel();
+    if (!level) {
+        engine::Debug::LogError("GameManager: no current level to restart");
+        return;
+    }
+    // A restart can come from the pause or from either end screen, so everything that those change
+    // is put back, not just the HUD.
+    EnterPhase(game, playPhase);
+    // Saved before the load is requested, so the stored story level is already the one being
+    // restarted.
+    engine::PlayerPrefs::SetInt(game._storyLevelKeyName, level->GetID());
+    loader.LoadSpecificScene(level->ToString());
+}
 } // namespace
 
 GameManager::GameManager() {
@@ -81,31 +136,18 @@
 
 void GameManager::Start() {
     DontDestroyOnLoad(gameObject);
-    _gameState = GameState::START;
+    EnterPhase(*this, startPhase);
     // Gives 0 when the key has not been saved. RestartLevel later writes the same key but leaves
     // _LevelNumber as it was read here.
     _LevelNumber = engine::PlayerPrefs::GetInt(_storyLevelKeyName, 0);
 }
 
-void GameManager::PauseGame() {
-    _gameState = GameState::PAUSED;
-    // The time scale is static rather than part of this object, so the pause holds until
-    // UnpauseGame or other code sets it again.
-    engine::Time::timeScale = 0.0f;
-    SetActive(_HUD.Get(), false);
-    SetActive(_joyStick.Get(), false);
-}
-
-void GameManager::UnpauseGame() {
-    _gameState = GameState::PLAY;
-    engine::Time::timeScale = 1.0f;
-    SetActive(_HUD.Get(), true);
-    SetActive(_joyStick.Get(), true);
-}
-
-void GameManager::StartScreen() { _gameState = GameState::START; }
-void GameManager::StartLevel() { _gameState = GameState::PLAY; }
-void GameManager::LevelComplete() { _gameState = GameState::COMPLETE; }
+void GameManager::PauseGame() { EnterPhase(*this, pausedPhase); }
+void GameManager::UnpauseGame() { EnterPhase(*this, playPhase); }
+
+void GameManager::StartScreen() { EnterPhase(*this, startPhase); }
+void GameManager::StartLevel() { EnterPhase(*this, levelStartedPhase); }
+void GameManager::LevelComplete() { EnterPhase(*this, completePhase); }
 void GameManager::CalculateRewards() {}
 void GameManager::RewardScreen() {}
 
@@ -128,8 +170,9 @@
     } else {
         engine::Debug::LogError("GameManager: no level loader to return to the menu with");
     }
-    // Reached with or without a loader, so the joystick is hidden in both cases.
-    SetActive(_joyStick.Get(), false);
+    // Reached with or without a loader, so the joystick is hidden in both cases. It comes after the
+    // loader's call, so that an unpause made there cannot show the joystick again.
+    EnterPhase(*this, menuPhase);
 }
 
 // Expects a screen that is not null; both callers test their reference first.
@@ -150,16 +193,16 @@
         if (auto* controller = player->GetComponent<PlayerController>()) controller->DisableBoxCollider();
     }
     if (_victoryScreen) ShowScreen(_victoryScreen.Get());
-    SetActive(_HUD.Get(), false);
+    EnterPhase(*this, endScreenPhase);
 }
 
 void GameManager::DeathScreen() {
     // The health decides only the state, not the screen: at 0 the state becomes DEATH, at 0.5 or
     // -1 it stays as it was, and the death screen is shown each time if one is set.
-    if (_health == 0.0f) _gameState = GameState::DEATH;
+    if (_health == 0.0f) EnterPhase(*this, deathPhase);
     if (!_deathScreen) return;
     ShowScreen(_deathScreen.Get());
-    SetActive(_HUD.Get(), false);
+    EnterPhase(*this, endScreenPhase);
 }
 
 void GameManager::RestartLevel() {
@@ -171,17 +214,7 @@
     // A story level is reloaded from the loader's current level; any other scene type falls
     // through and is reloaded by the active scene's name.
     if (loader->GetCurrentSceneType() == Enumerators::SceneType::LEVEL) {
-        const std::shared_ptr<Level>& level = loader->GetCurrentLevel();
-        if (!level) {
-            engine::Debug::LogError("GameManager: no current level to restart");
-            return;
-        }
-        // Both end screens hide the HUD, so a restart from either has to bring it back.
-        SetActive(_HUD.Get(), true);
-        // Saved before the load is requested, so the stored story level is already the one being
-        // restarted.
-        engine::PlayerPrefs::SetInt(_storyLevelKeyName, level->GetID());
-        loader->LoadSpecificScene(level->ToString());
+        RestartStoryLevel(*this, *loader);
         return;
     }
     UnpauseGame();
